The table query benchmarks time the index on ID for a range and for the first rows of its order, but not for a lookup of one ID or for the last rows of that order. Please add both statements to all four benchmarks, after the existing ones so that the current numbers keep their meaning. A table query that returns a different number of rows than SQLite is also timed as if nothing were wrong; it should be reported as an error instead. Adding a statement later should not require adjusting the registered ranges by hand, and a missing SQLite counterpart should not compile.

The statements live in two parallel arrays. `kQueries` holds the text the table query reads, and `kSqliteQueries` holds SQLite's spelling at the same position, with `nullptr` where the two agree. The four benchmarks take `state.range(0)` as the position, and each is registered with `DenseRange(0, 6)`. So there are three things to keep in step: two arrays and a literal repeated four times.

The end of `kQueries` shows the gap in coverage. Statement 6 asks for the first rows in the order of the index on ID, and its neighbour statement 5 orders by NAME, which the index does not cover. Neither a single key of the index nor the far end of its order is asked for. As far as I know, the table query has separate paths for a value's candidates and for a descending walk of values, so both statements probably exercise code that today's set does not reach, at least with some of the optimize methods.

I add them as statements 7 and 8: `WHERE ID = 500000`, and `TOP 10 ... ORDER BY ID DESC`. Both use only syntax that the set already relies on, namely an equality in a WHERE, `TOP 10` and `DESC`. Appending them keeps names such as `BM_SQLite/6` pointing at the same statement, which matters to anyone comparing results across runs. For SQLite, statement 7 needs no spelling of its own, so its entry is `nullptr`, while statement 8 needs `LIMIT 10`.

Adding statements exposes how fragile the layout is. If I extended `kQueries` and forgot the literal 6, the new statement would never run and nothing would say so. If I changed the literal and forgot `kSqliteQueries`, `BM_SQLite` would read past the end of that array. A `static_assert` on the two sizes turns the second mistake into a compile error, and `kLastQuery`, computed from `std::size(kQueries)`, removes the first. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

I considered merging the two arrays into one array of structs, each holding both spellings. That would make the pairing impossible to break, but it would rewrite every existing statement for a guarantee that one assertion already gives on the count. The assertion cannot notice two entries in the wrong order, so the comment above `kSqliteQueries` now says that entries stand at the same number as in `kQueries`.

The other weakness is in the benchmark bodies. The three table query benchmarks store the row count in `state.counters["rows"]` and do nothing else with it. A reader has to compare that column with the one from `BM_SQLite` by eye. A faulty range or filter that drops rows would usually make the statement faster, so the wrong answer would look like an improvement, which is the worst way for a benchmark to fail.

The range statement shows this with numbers. `ID BETWEEN 500000 AND 500999` matches 1,000 rows at the default table size. If the range lost its upper bound record, `BM_TableQuery_IndexUsed/0` would today print its time with `rows=999` and finish normally. With the new code `expected` is 1000, the first iteration yields 999, and the benchmark is marked as failed with a message about different numbers of rows. When the count is 1000, the time and the counter are reported as they are today.

Those three bodies differ only in the `TOptimizeMethod` they pass, so the check belongs in one function, `time_table_query`, which takes the method as a parameter. It obtains `expected` from `run_sqlite` before the loop. That call goes through `fixture()`, so the tables are still built before the timing starts and a separate call would be redundant. `BM_SQLite` keeps its own body, because it is the reference, and takes its text from `sqlite_text`, which the check uses as well. That way the expected count always comes from the very statement that `BM_SQLite` times.

Inside the loop, a mismatch calls `SkipWithError` and then breaks, which the benchmark library requires when an error is raised during iteration. Comparing two integers per iteration is negligible next to opening a query, and the counter is now written once after the loop instead of on every pass. The price is one extra SQLite run each time the library calls the function, and it may call it several times while choosing an iteration count. That run lies outside the measured time and only lengthens the whole program a little, so I do not store the counts anywhere.

I compare counts and not contents on purpose. Statement 5 orders by NAME, and many records share a name, so which of the tied records fill the ten places depends on how each engine breaks ties. Comparing IDs there could report a difference where both answers are correct. The count is therefore a weak check for the `TOP 10` statements, where it catches only missing or surplus rows, but a strong one for the range and the two-field filter.

The table size can be set through the environment, so small tables deserve a thought. With 1,000 records, ID 500000 does not exist, so statement 7 returns no rows on either side; `expected` and `rows` are both 0 and the benchmark passes. Statement 8 returns ten rows from any table of at least ten records, and with fewer both sides return what there is. At the default size its rows are the IDs from 1000000 down to 999991.

There is no separate test to write, because the benchmark now carries its own check. What needs confirming is that all nine statements run without an error under `omSetRange`, `omNone` and `omSetFilter`, both at the default size and with a table too small to contain ID 500000. It is also worth removing one entry from `kSqliteQueries` temporarily to see the build stop at the assertion. The header comment has to mention the new error, since a reader of the results should know that a missing timing means a wrong row count.

@@ -3,12 +3,15 @@
 // compound index on ID, queried through the table query with the index
 // lending its range, without it (a scan), and the same statements in SQLite's
 // in-memory database with an index on ID; also the query's default, a WHERE
-// of numeric fields handed to the table as a dBASE filter.
+// of numeric fields handed to the table as a dBASE filter. A table query that
+// returns another number of rows than SQLite is reported as an error, not as
+// a timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,8 +72,13 @@
     "SELECT TOP 10 ID, NAME FROM people ORDER BY NAME DESC",
     // 6: the first rows of the order of the index on ID
     "SELECT TOP 10 ID, NAME FROM people WHERE AGE > 50 ORDER BY ID",
+    // 7: one ID, a single key of the index
+    "SELECT ID, NAME FROM people WHERE ID = 500000",
+    // 8: the last rows of the order of the index on ID
+    "SELECT TOP 10 ID, NAME FROM people ORDER BY ID DESC",
 };
-// SQLite's spelling where it differs.
+// SQLite's spelling where it differs, at the statement's number in kQueries;
+// nullptr where it does not.
 const char* const kSqliteQueries[] = {
     nullptr,
     nullptr,
@@ -79,36 +87,48 @@
     "SELECT ID, NAME FROM people WHERE AGE > 50 LIMIT 10",
     "SELECT ID, NAME FROM people ORDER BY NAME DESC LIMIT 10",
     "SELECT ID, NAME FROM people WHERE AGE > 50 ORDER BY ID LIMIT 10",
+    nullptr,
+    "SELECT ID, NAME FROM people ORDER BY ID DESC LIMIT 10",
 };
+static_assert(std::size(kSqliteQueries) == std::size(kQueries), "a statement lacks its SQLite entry");
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
-void BM_TableQuery_IndexUsed(benchmark::State& state) {
-  const char* text = kQueries[state.range(0)];
-  fixture();  // made before the timing starts
-  for (auto _ : state)
-    state.counters["rows"] = static_cast<double>(run_table_query(text, sql::TOptimizeMethod::omSetRange));
+// The statement of that number as SQLite reads it.
+const char* sqlite_text(std::int64_t query) {
+  return kSqliteQueries[query] ? kSqliteQueries[query] : kQueries[query];
 }
-void BM_TableQuery_NoIndex(benchmark::State& state) {
-  const char* text = kQueries[state.range(0)];
-  fixture();  // made before the timing starts
-  for (auto _ : state) state.counters["rows"] = static_cast<double>(run_table_query(text, sql::TOptimizeMethod::omNone));
+
+// Times the statement of number state.range(0) through the table query. The
+// number of rows SQLite returns for it, taken before the timing starts (which
+// also makes the fixture), is the one the table query must return.
+void time_table_query(benchmark::State& state, sql::TOptimizeMethod method) {
+  const std::int64_t query = state.range(0);
+  const std::int64_t expected = run_sqlite(sqlite_text(query));
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = run_table_query(kQueries[query], method);
+    if (rows != expected) {
+      state.SkipWithError("the table query and SQLite return different numbers of rows");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_TableQuery_IndexUsed(benchmark::State& state) { time_table_query(state, sql::TOptimizeMethod::omSetRange); }
+void BM_TableQuery_NoIndex(benchmark::State& state) { time_table_query(state, sql::TOptimizeMethod::omNone); }
 // The query's default: a WHERE of numeric fields alone handed to the table as
 // a dBASE filter.
-void BM_TableQuery_DbaseFilter(benchmark::State& state) {
-  const char* text = kQueries[state.range(0)];
-  fixture();  // made before the timing starts
-  for (auto _ : state)
-    state.counters["rows"] = static_cast<double>(run_table_query(text, sql::TOptimizeMethod::omSetFilter));
-}
+void BM_TableQuery_DbaseFilter(benchmark::State& state) { time_table_query(state, sql::TOptimizeMethod::omSetFilter); }
 void BM_SQLite(benchmark::State& state) {
-  const char* text = kSqliteQueries[state.range(0)] ? kSqliteQueries[state.range(0)] : kQueries[state.range(0)];
+  const char* text = sqlite_text(state.range(0));
   fixture();  // made before the timing starts
   for (auto _ : state) state.counters["rows"] = static_cast<double>(run_sqlite(text));
 }
 
-BENCHMARK(BM_TableQuery_IndexUsed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableQuery_NoIndex)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableQuery_DbaseFilter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableQuery_IndexUsed)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableQuery_NoIndex)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableQuery_DbaseFilter)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
